The pool benchmarks only time reads that return at most one row. Loading a list is different, because the connection is acquired once while every row is decoded and copied, and that per-row cost is not measured anywhere in this file. Please add multi-row reads at 10, 100 and 1000 rows, run through the pool and on the bare handle, so that the two can be compared at each size. Report the row rate as well as the time. A multi-row read that fails or comes back short must show up as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark states its scope: a trivial statement and a single-row lookup, each run through the pool and on one bare handle. `k_lookup` matches that scope, since it selects by primary key and so yields at most one row. Whatever the pool costs per row is therefore mixed with what it costs per statement, and the results give no way to separate the two.

The two costs behave differently. `Pool::fetch_all` submits one statement, so it acquires a connection and hands work to the worker once per call. For each row, however, it calls the row sink, runs the reader, builds a `std::expected` record and moves that record into a vector. A single-row read pays for all of this together, whereas a list read spreads the per-statement part over its rows. Timing several sizes makes the per-row part visible.

I want a pair of benchmarks over the same statement, one calling `fetch_all` and one stepping a `Bare` handle. A pooled figure alone would say little, because SQLite's own work also grows with the row count. With the bare loop beside it, the difference at each size is what the pool adds.

The new statement, `k_page`, selects the same ten columns as `k_lookup`, starting at a given id, in id order, with a bound limit. Keeping the column list the same means `read_session` works unchanged as the reader, and a page row carries the same payload as a lookup row. I considered selecting by `series_id`, which looks more like a real list, but the row count would then be fixed by the data and the time could be dominated by finding the rows instead of handing them over. A range on the primary key lets me choose the size freely and keeps the search cheap.

The limit is bound as a parameter, not written into the text, so one SQL string serves all three sizes. Both values are `std::int64_t`, which `Param` accepts directly. On the bare side they are bound at indexes 1 and 2, replacing the previous iteration's values.

The starting id needs some care. `next_id` returns ids from 1 to `k_rows`, which is 100000, and using such an id directly as a page start would sometimes run off the end of the table. If `next_id` returns 99999 and the page size is 1000, only ids 99999 and 100000 remain, so the iteration would read two rows and still count as a full page. The average would then look better than it should.

`next_page_start` folds the id into the range of starts that leave room for a whole page, by taking it modulo `k_rows - count + 1` and adding one. For 99999 and a count of 1000 the modulus is 99001, the remainder is 998, and the page starts at 999 and ends at 1998. For 18 and a count of 10 the modulus is 99991, so the page runs from 19 to 28. The largest possible start for a count of 10 is 99991, whose page ends exactly at id 100000.

Folding makes a few low starts slightly more frequent than the others, at most 1000 or so of them for the largest page. That does not matter here, because the starts only have to be spread over the table and be the same for both sides. Each benchmark begins with `i` at zero and calls the same function, so the pooled and bare runs of one size walk through the same sequence of pages.

The bare page loop needs the same column copying that `BM_BareLookup` does inline: the id from column 0, then columns 1 to 9 into fields 0 to 8. Repeating that loop would allow the two bare baselines to drift apart, so I move it into `copy_session` and call it from both places. It fills a `Session` passed by reference instead of returning one. That way the lookup still writes straight into its local `out`, as it does today, and no extra move of nine strings enters the baseline.

For the page loop the reference form is also convenient, because `page.emplace_back()` returns the new element and the text is copied directly into it. I do not reserve the vector up front, although the count is known. `fetch_all` appends to a vector that it never reserves, so reserving only on the bare side would charge the growth of the vector to the pool, and that growth is not part of the hand-off.

A failed read is a greater risk here than an odd starting id. If the statement were wrong, `fetch_all` would return an error quickly, and a loop that only passed the result to `DoNotOptimize` would report an excellent time. Both page benchmarks therefore compare the number of rows with `count` and call `SkipWithError` when they differ, then leave the loop, as the benchmark library requires after that call. The pooled side also checks that the `std::expected` holds a value before looking at its size. The check is one comparison per page, which is negligible beside copying even ten rows.

For the row rate I call `SetItemsProcessed` with the iterations multiplied by `count`. The library then prints items per second next to the time, so sizes 10, 100 and 1000 can be compared without dividing by hand. If the pool's fixed cost dominates small pages, its rate should probably rise with the size and then level off near the per-row cost. I expect that shape but have not measured it. The sizes are a factor of ten apart, so three runs per side should be enough to show it.

Both benchmarks are registered with `UseRealTime`, like the rest, since the pooled rows are decoded on a worker thread that the calling thread's CPU time leaves out. The existing registrations keep their names and their order, with the new ones after them, so earlier figures can still be matched by name. Two comments have to follow the code: the header must mention multi-row pages, and the one above `k_lookup` must name `copy_session` as the reader that depends on column positions, since `BM_BareLookup` no longer indexes the columns itself. The `<vector>` include is needed because the bare loop now declares a vector of its own.

There is no separate test to write for a benchmark, but the row-count check does the work of one. It pins down that each iteration yields exactly the requested number of rows on both sides, and this also covers the arithmetic in `next_page_start`: a start too close to the end of the table would give a short page and mark the run as failed. When running it for the first time, I would look for six new results without errors, and confirm that the bare lookup stays close to its earlier time now that its copying sits in a function.

@@ -1,6 +1,7 @@
 // The cost of the pooled path: a statement run through Db's pool (acquire,
 // worker hand-off, row copy, release) beside the same statement run on one
-// bare SQLite handle, for a trivial statement and a single-row lookup.
+// bare SQLite handle, for a trivial statement, a single-row lookup and pages
+// of many rows, where the cost per row outweighs the cost per statement.
 
 #include "ovrin/db_core/db.hpp"
 #include "ovrin/db_core/future.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,16 @@
 // Number of rows in the generated table, so ids run from 1 to this value. The literal 100000 in
 // the table's SQL must match it, or next_id can pick ids that do not exist.
 constexpr std::int64_t k_rows = 100000;
-// Selects one row by primary key, with id first and the nine text columns after it. BM_BareLookup
+// Selects one row by primary key, with id first and the nine text columns after it. copy_session
 // reads the columns by this position, while read_session reads them by name.
 constexpr const char *k_lookup =
     "SELECT id, title, kind, status, created_at, updated_at, started_at, ended_at, timezone, "
     "series_id FROM sessions WHERE id = ?";
+// Selects a page of rows in id order: the first parameter is the lowest id, the second the number
+// of rows. The columns and their order are those of k_lookup, so the same readers serve both.
+constexpr const char *k_page =
+    "SELECT id, title, kind, status, created_at, updated_at, started_at, ended_at, timezone, "
+    "series_id FROM sessions WHERE id >= ? ORDER BY id LIMIT ?";
 
 // A database of `k_rows` meeting-like rows in a temporary folder, removed at
 // the end of the run.
@@ -154,6 +161,24 @@
   return i + 1;
 }
 
+// The lowest id of the next page of `count` rows. next_id's result is folded into
+// 1..k_rows-count+1, so that every page lies wholly inside the table and has `count` rows.
+[[nodiscard]] std::int64_t next_page_start(std::int64_t &i, std::int64_t count) {
+  return next_id(i) % (k_rows - count + 1) + 1;
+}
+
+// Copies the row a bare statement stands on into `out`, which the caller provides so that the
+// baseline pays for no extra move. The statement must select k_lookup's columns.
+void copy_session(sqlite3_stmt *stmt, Session &out) {
+  out.id = sqlite3_column_int64(stmt, 0);
+  for (int c = 0; c < 9; ++c) {
+    // Columns 1 to 9 go to fields 0 to 8; column 0 is the id.
+    const auto *text = sqlite3_column_text(stmt, c + 1);
+    out.fields[c].assign(reinterpret_cast<const char *>(text),
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, c + 1)));
+  }
+}
+
 // The statement does almost no work, so the pooled path itself is what gets measured.
 void BM_PoolTrivial(benchmark::State &state) {
   Db db = open_db();
@@ -192,13 +217,7 @@
     Session out;
     // Every id from next_id exists, so the row branch is the one taken.
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-      out.id = sqlite3_column_int64(stmt, 0);
-      for (int c = 0; c < 9; ++c) {
-        // Columns 1 to 9 go to fields 0 to 8; column 0 is the id.
-        const auto *text = sqlite3_column_text(stmt, c + 1);
-        out.fields[c].assign(reinterpret_cast<const char *>(text),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, c + 1)));
-      }
+      copy_session(stmt, out);
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(out);
@@ -220,6 +239,48 @@
   }
 }
 
+// A page pays for the acquire and the worker hand-off once, but for the row sink and the reader
+// with every row, so the larger pages show the pool's cost per row.
+void BM_PoolPage(benchmark::State &state) {
+  Db db = open_db();
+  const std::int64_t count = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t first = next_page_start(i, count);
+    auto page = db.pool.fetch_all(Statement{k_page, {first, count}}, read_session).get();
+    // A failed or short page would pass for a fast one, so it ends the run with an error.
+    if (!page || page->size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("pooled page read failed or came back short");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BarePage(benchmark::State &state) {
+  Bare bare(k_page);
+  const std::int64_t count = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    sqlite3_stmt *stmt = bare.stmt();
+    sqlite3_bind_int64(stmt, 1, next_page_start(i, count));
+    sqlite3_bind_int64(stmt, 2, count);
+    // Not reserved, since fetch_all's vector grows row by row too.
+    std::vector<Session> page;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      copy_session(stmt, page.emplace_back());
+    }
+    sqlite3_reset(stmt);
+    if (page.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("bare page read failed or came back short");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 // Wall time is used, since the pooled work runs on worker threads that the calling thread's CPU
@@ -229,3 +290,6 @@
 BENCHMARK(BM_PoolLookup)->UseRealTime();
 BENCHMARK(BM_BareLookup)->UseRealTime();
 BENCHMARK(BM_PoolFiveJoinedLookups)->UseRealTime();
+// The argument is the number of rows in a page.
+BENCHMARK(BM_PoolPage)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_BarePage)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
